The tests check the entry cap of the bookmark readers by counting bookmarks that lie directly in a top folder, yet the cap is meant to cover bookmarks and folders of one source together. Please cover an exported HTML file and a Chromium file where only the sum of both passes the cap, so that a flood of small folders cannot slip through unnoticed.

The check at the end of the flood test adds up `top.Bookmarks.size()` for each top folder and compares the sum with `MaxBookmarkEntries`. That sum ignores folders, and it ignores bookmarks that lie deeper than one level. `MaxBookmarkEntries` is documented as the cap on the bookmarks and folders of one source, so a reader that charges only bookmarks against it would break its contract, and this sum could not tell.

Take a store with one top folder holding 55000 subfolders, each with a single bookmark. The present sum is 0 for that tree, because the top folder has no bookmarks of its own, so the comparison passes even if the reader keeps all 110000 entries below the top folder. A recursive count gives 110000 for the same uncapped tree, which is above the cap of 100000 and fails. `Depth` already walks the tree recursively, so a counting helper next to it, `CountEntries`, fits the way these tests inspect a tree. It adds the subfolders and bookmarks of a folder and then does the same for each subfolder.

The size of the store matters as much as the counting. I use `MaxBookmarkEntries / 2 + 5000` pairs of a folder and a bookmark, which is 55000 of each kind. Neither kind reaches the cap alone, so a reader that counts only bookmarks, or keeps a separate count per kind, never sets `Truncated` and fails. A plain flood of folders would be simpler, but it would not catch separate counts. I write the same tree as HTML and as Chromium JSON, since both are cheap to build as strings. A folder of shortcuts would need tens of thousands of real files and directories, which is too slow for this purpose, and the Firefox store keeps its existing flood check.

One detail needs care: whether a reader charges the browser's own root folder to the cap. The Chromium reader may well treat `bookmark_bar` as given and not count it, in which case the whole tree could hold one entry more than the cap without being wrong. I therefore put everything under a single top folder in both stores and count only what is below it. That count must stay within `MaxBookmarkEntries` whichever way the root is treated, so the bound needs no allowance.

The test should require that each read succeeds, that `Truncated` is set and that the count stays within the cap. An upper bound alone would also accept a reader that throws everything away, so I also check that the first subfolder still holds its bookmark, "E = http://e.example/". I do not pin an exact total, because it depends on whether the top folder is charged. No reader has to change for this: the expectations follow from the documented cap and from `Truncated` meaning that entries beyond the caps were left out.

@@ -46,6 +46,13 @@
     int deepest = 0;
     for (const BookmarkFolder& sub : folder.Folders) deepest = std::max(deepest, 1 + Depth(sub));
     return deepest;
+}
+
+// All folders and bookmarks below the folder, at every level. The folder itself is not counted.
+size_t CountEntries(const BookmarkFolder& folder) {
+    size_t count = folder.Folders.size() + folder.Bookmarks.size();
+    for (const BookmarkFolder& sub : folder.Folders) count += CountEntries(sub);
+    return count;
 }
 
 TEST(FirefoxPlaces, FoldersInTheirOrderWithoutSeparatorsSearchesOrTags) {
@@ -307,5 +314,42 @@
     EXPECT_LE(total, static_cast<size_t>(MaxBookmarkEntries));
 }
 
+TEST(HostileStores, FoldersAndBookmarksShareOneCap) {
+    TempFolder folder;
+    // Neither the folders nor the bookmarks reach MaxBookmarkEntries alone, but their sum passes it.
+    const int pairs = MaxBookmarkEntries / 2 + 5000;
+    std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><H3>Top</H3><DL>";
+    std::string json = R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Top", "children": [)";
+    for (int i = 0; i < pairs; ++i) {
+        html += "<DT><H3>F</H3><DL><DT><A HREF=\"http://e.example/\">E</A></DL>\n";
+        if (i > 0) json += ",";
+        json += R"({"type": "folder", "name": "F", "children": [)"
+                R"({"type": "url", "name": "E", "url": "http://e.example/"}]})";
+    }
+    html += "</DL></DL>";
+    json += "]}}}";
+    WriteBytes(folder / "folders.html", html);
+    WriteBytes(folder / "Bookmarks", json);
+
+    const std::pair<std::string, std::function<bool(const QString&, BookmarkSource&, QString&)>> stores[] = {
+        {folder / "folders.html", ReadHtmlBookmarks},
+        {folder / "Bookmarks", ReadChromiumBookmarks},
+    };
+    for (const auto& [file, read] : stores) {
+        SCOPED_TRACE(file);
+        BookmarkSource source;
+        QString error;
+        ASSERT_TRUE(read(Q(file), source, error)) << error.toStdString();
+        EXPECT_TRUE(source.Truncated);
+        // Counted below the top folder, so it does not matter whether that folder is itself charged.
+        ASSERT_EQ(source.Root.Folders.size(), 1u);
+        const BookmarkFolder& top = source.Root.Folders[0];
+        EXPECT_LE(CountEntries(top), static_cast<size_t>(MaxBookmarkEntries));
+        // The entries before the cap are kept.
+        ASSERT_FALSE(top.Folders.empty());
+        EXPECT_EQ(BookmarkTexts(top.Folders[0]), QStringList{"E = http://e.example/"});
+    }
+}
+
 }  // namespace
 }  // namespace roamlet
